The stalled-server test checks a deadline that has already passed, but not one that expires while a request is waiting for its answer. Cover that case too, because a group of requests sharing one deadline relies on a hanging server being cut off on time.

The deadline part of this test ends with a call that is refused before it starts: `late` fails with `kTimeout`, and `server.Requests()` is empty. That shows an expired deadline stops a request from being sent, but not what happens to a request that starts in time and is then left without an answer. `RestConfig` documents both halves, since no request starts after `Deadline` and none runs past it. A transport that only compared the clock before sending would satisfy the `late` checks and still let a hanging server use up the whole request limit.

The server is still stalled just before `server.SetStalled(false)`, so I can put the missing case there and reuse the same server and `cfg`. It also comes after the check for an empty request list, so the additional request cannot disturb that check. I set `Timeout` to 30 seconds and `Deadline` to 500 milliseconds after `start`. With a short `Timeout`, the test could not tell which of the two limits ended the call.

The error kind alone is not enough. If the transport ignored the deadline during the request, the call would still fail with `kTimeout`, only after about 30 seconds. I therefore measure the elapsed time and require it to be under 15 seconds. The opposite mistake, refusing a call whose deadline is still ahead, would return almost immediately, so I also require at least 250 milliseconds. A call that ends after about 500 milliseconds passes both checks, while one that ends after 30 seconds or after 1 millisecond fails one of them.

The bounds are deliberately wide, because a tight upper bound would make the test fail on a busy machine, and timer rounding could end the call slightly before the deadline. Taking `start` before the clientset is built means that slow setup can only lengthen the measured time, so it cannot break the lower bound. The test now uses clock arithmetic and durations directly, so I include `<chrono>` explicitly. The additional case should cost about half a second per run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -316,6 +317,21 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(ErrorKind::kTimeout));
   EXPECT_TRUE(server.Requests().empty());
+
+  // A deadline that is still ahead ends a call that is already waiting for its answer. The limit
+  // of the single call lies far beyond it, so the deadline has to be what ends the call.
+  constexpr auto kUntilDeadline = std::chrono::milliseconds(500);
+  cfg.Timeout = Duration{30 * Duration::kSecond};
+  const auto start = std::chrono::steady_clock::now();
+  cfg.Deadline = start + kUntilDeadline;
+  auto cut = ClientsetFor(cfg).GetNode("node-1");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrorKind::kTimeout)) << cut.error().text();
+  // The lower bound shows that the call was not refused at once, the upper one that it did not
+  // run to its own limit. Both are wide, so that a busy machine does not fail the test.
+  EXPECT_GE(elapsed, kUntilDeadline / 2);
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
   server.SetStalled(false);
 }
 
